Printing a prepared report ignores some of the settings chosen for the printer. The pages always come out first to last, even when the printer is set to last page first. If the printer cannot make several copies itself, the user gets one copy whatever count was chosen. A page range that starts after the last page reads past the end of the page list. Printing should follow the chosen page order and produce the chosen number of copies, collated or not as set. A range that selects nothing should start no print job. PDF output should still hold a single copy.

printPages works out two numbers, from and to, and then walks the pages upward between them. The only choice of the user that it reads from the QPrinter is the page range. QPrinter also carries a page order, a copy count and a collate setting. Qt applies some of these itself in some cases and leaves the rest to the application, and the application's share is what is missing here.

The page order is the clearest case. Qt documents that the application must read pageOrder() and print accordingly, because QPrinter does not reorder anything that is painted. The present loop starts at from and increments to to, so LastPageFirst has no effect. For a three-page report with that setting, the pages are painted as 1, 2, 3, although the user asked for 3, 2, 1.

Copies have a similar split of responsibility. printReport calls setCopyCount with the caller's count, and a printer whose supportsMultipleCopies() returns true makes the copies itself. When it returns false, Qt expects the application to print the document as many times as needed. printPages paints each selected page once in either case, so a count of 2 on such a printer gives one copy. The count matters in practice, because the report window in visualizers/db_report.cpp passes its own m_copies to printReport.

The range code has a further fault that belongs to the same calculation. It clamps to down to the number of pages, but it does not clamp from against that number. With 10 pages and a range of 12 to 15, from becomes 12 and to becomes 10. The line that sets the first layout then reads pages[11] in a vector of 10 elements, which is undefined behaviour. The loop would have run zero times, but the bad access comes before it.

All three problems come from describing the job as a pair of bounds. Bounds cannot express a reversed order, repeated pages or an empty selection without a special case at each use. I therefore want to compute the whole list of page indexes first, in the order in which the sheets come out, and let the painting loop simply follow it. A helper in the anonymous namespace, pageSequence, takes the printer and the page count and returns that list.

I considered keeping the bounds and nesting loops for the copies inside printPages. Collated copies need the copy loop outside the page loop, while uncollated copies need it inside, so the body with setPageLayout and newPage would appear twice or be hidden behind a lambda. Both forms would also need their own test for the first sheet, where newPage must not be called. With a list, that test is just i > 0, and the first layout comes from sequence.front().

The order of the steps inside pageSequence matters. The range is applied first with the same conditions as today, so 3 to 20 of 10 pages still selects 3 to 10. The selection is then reversed if the order is LastPageFirst, and only after that is it repeated. For three pages and two collated copies in reverse order, the indexes become 2, 1, 0, 2, 1, 0. Without collation they become 2, 2, 1, 1, 0, 0. The present lines give 0, 1, 2 in both cases.

Repeating pages must not double the work of a printer that already makes copies. A second helper, copiesToRepeat, therefore returns 1 whenever supportsMultipleCopies() is true, and the copy count otherwise. It also returns 1 when the output format is not NativeFormat. Qt's PDF engine probably reports no support for multiple copies, so without that condition a PDF file written with a count of 3 would suddenly hold the whole report three times. A file is one document, and today it holds each selected page once, so I keep that. The page order does apply to a PDF, because it is an explicit setting and does not multiply anything.

An empty list gets a plain early return before setFullPage and before the painter begins. For the range of 12 to 15 out of 10 pages, the loop that fills the selection does not run, the list is empty, and no job is started. A report without pages takes the same path, since its bounds are 1 and 0, so the separate pages.empty() check becomes redundant. I prefer returning quietly to raising EReportError, because that is how an empty report behaves already, and a new error would be one more thing for callers to handle.

Each sheet keeps its own paper size. The loop looks up the prepared page through the list, sets its layout and calls newPage before painting every sheet except the first. With a reversed order the first layout must belong to the last selected page, which is why the line before painter.begin has to use the front of the list and not the first page of the range. The scale calculation does not depend on the order and stays as it is.

With the default settings, which are all pages, first page first and one copy, the list is 0 up to the last index, and the calls on the printer and painter come in the same order as now. The signature of printPages does not change either. The range comment moves along with the code it explains, the header comment should mention the order and the copies, and the setCopyCount line deserves a remark on who makes the copies. Since the file will use std::reverse in addition to std::max and std::min, I include algorithm directly.

A test can print to a PDF file with pages of different widths, set LastPageFirst and check that the page sizes come out in reverse. Another should set a range of 12 to 15 on a 10-page report and check that printPages returns without starting a job, and a third should check that a PDF with a copy count of 3 still has each page once. The repeated copies are harder to cover, because they need a native printer that reports no support for multiple copies. That part will probably have to be checked by reading pageSequence carefully.

@@ -3,7 +3,8 @@
  * range, and runs either the installed dialog hook or a QPrintDialog. It then hands the set-up
  * printer to printPages and writes back the printer name and copy count. printPages gives every
  * page a paper size taken from its own width and height, so a report whose pages differ in size
- * prints each on a matching sheet.
+ * prints each on a matching sheet. It follows the page order set on the printer, and repeats the
+ * pages itself when the printer cannot make several copies.
  */
 #include "platform/report/ui/report_printer.h"
 #include "platform/report/report_painter.h"
@@ -14,6 +15,8 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
+
 namespace report_printing {
 
 namespace {
@@ -23,6 +26,46 @@
     // dialog is shown.
     static TPrintDialogHook hook;
     return hook;
+}
+
+// How many times the pages have to be painted to get the copies asked for. A printer that makes
+// copies itself needs them once. So does a PDF file, which stays one document at any copy count.
+int copiesToRepeat(const QPrinter& printer)
+{
+    if (printer.outputFormat() != QPrinter::NativeFormat || printer.supportsMultipleCopies())
+        return 1;
+    return std::max(1, printer.copyCount());
+}
+
+// The indexes (from 0) of the pages to paint, in the order the sheets come out. Empty when the
+// printer's range starts after the last page.
+std::vector<size_t> pageSequence(const QPrinter& printer, size_t pageCount)
+{
+    int from = 1, to = int(pageCount);
+    // A range applies only when the user chose a page range with a start above 0, and its end is
+    // clamped to the pages there are. With 10 pages, a range of 3 to 0 prints 3 to 10, and 3 to 20
+    // also prints 3 to 10.
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        from = printer.fromPage();
+        to = std::min(to, printer.toPage() > 0 ? printer.toPage() : to);
+    }
+    std::vector<size_t> selected;
+    for (int number = from; number <= to; ++number)
+        selected.push_back(size_t(number - 1));
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(selected.begin(), selected.end());
+
+    // Two copies of pages 1 and 2 are 1, 2, 1, 2 when collated and 1, 1, 2, 2 when not.
+    const int copies = copiesToRepeat(printer);
+    std::vector<size_t> sequence;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            sequence.insert(sequence.end(), selected.begin(), selected.end());
+    } else {
+        for (size_t index : selected)
+            sequence.insert(sequence.end(), size_t(copies), index);
+    }
+    return sequence;
 }
 } // namespace
 
@@ -40,16 +83,10 @@
 
 void printPages(QPrinter& printer, const std::vector<TPreparedPage>& pages)
 {
-    if (pages.empty())
+    const std::vector<size_t> sequence = pageSequence(printer, pages.size());
+    // Without a page to paint, no print job is started.
+    if (sequence.empty())
         return;
-    int from = 1, to = int(pages.size());
-    // A range applies only when the user chose a page range with a start above 0, and it is
-    // clamped to the pages there are. With 10 pages, a range of 3 to 0 prints 3 to 10, and 3 to 20
-    // also prints 3 to 10.
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        from = std::max(1, printer.fromPage());
-        to = std::min(to, printer.toPage() > 0 ? printer.toPage() : to);
-    }
     // Page sizes in tenths of a millimetre become millimetres. With zero margins and a full-page
     // printer, the painter's origin is the paper's corner.
     auto layoutOf = [](const TPreparedPage& p) {
@@ -57,21 +94,22 @@
                            QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
     };
     printer.setFullPage(true);
-    // The first page's layout must be set before the painter begins. Later pages get theirs just
-    // before newPage.
-    printer.setPageLayout(layoutOf(pages[size_t(from - 1)]));
+    // The layout of the first sheet must be set before the painter begins. Later sheets get theirs
+    // just before newPage.
+    printer.setPageLayout(layoutOf(pages[sequence.front()]));
     QPainter painter;
     if (!painter.begin(&printer))
         throw EReportError(QStringLiteral("Не удалось начать печать на принтере %1").arg(printer.printerName()));
     // Converts tenths of a millimetre to printer dots; at 600 dpi each tenth of a millimetre is
     // about 2.36 dots.
     const double scale = printer.resolution() / 254.0;
-    for (int i = from; i <= to; ++i) {
-        if (i > from) {
-            printer.setPageLayout(layoutOf(pages[size_t(i - 1)]));
+    for (size_t i = 0; i < sequence.size(); ++i) {
+        const TPreparedPage& page = pages[sequence[i]];
+        if (i > 0) {
+            printer.setPageLayout(layoutOf(page));
             printer.newPage();
         }
-        paintReportPage(painter, pages[size_t(i - 1)], scale);
+        paintReportPage(painter, page, scale);
     }
     painter.end();
 }
@@ -89,6 +127,7 @@
     const QString name = choosePrinter(installedPrinters(), printerName, printer.printerName());
     if (!name.isEmpty())
         printer.setPrinterName(name);
+    // The printer makes the copies when it can; otherwise printPages repeats the pages.
     printer.setCopyCount(std::max(1, copies));
     printer.setFromTo(1, std::max(1, int(pages.size())));
     bool accepted;
